When a duplicate global shortcut moves to a fallback, the fallback may already fire from an existing shortcut that names one side of a modifier, such as OptLeft+Shift+E against Opt+Shift+E. Such a fallback should count as taken, so that one key press does not trigger two actions.

The fallback loop in `repair_default_shortcut` treats a candidate as free when its comparison key is in neither `claimed` nor `used`. `holds` is a plain string comparison through `std::find`, so it only notices a combination spelled with the same modifiers. A modifier written without a side accepts either side, however, so "Opt+Shift+E" also fires when the user presses the keys of "OptLeft+Shift+E". The two comparison keys differ, and the repair can therefore resolve one clash by creating another.

Suppose two global shortcuts both hold "OptLeft+Shift+E" and nothing else uses E or K. The second one is a duplicate, and at present it moves to "Opt+Shift+E", which the first one's key press still sets off. With the new check that candidate is refused and the duplicate moves to "Opt+Shift+K". If the existing shortcut is "Opt+Shift+E" itself, the candidate is refused both before and after, because the side-less form holds both side bits and matches too.

I parse each candidate and each taken key, then require the same key and ask `modifiers_match` whether the taken modifiers, seen as held, satisfy the candidate. That is the rule the hotkey code documents for held modifiers, so I don't need a second definition of sides here. Stripping the sides from the strings would duplicate that knowledge. I leave the first check on `claimed` as an exact comparison: it decides whether a user's own choice is a duplicate at all, and widening it would move shortcuts that are accepted today. The claimed entry for a chosen fallback now comes from `normalise_combo`, which gives the same comparison key as `combo_key`.

A modifier-only shortcut has no key, so it blocks no fallback, and a different Fn state does not match either. One visible consequence is that a duplicate is cleared if side-specific shortcuts block every candidate, where it would have moved before. Tests should pin the OptLeft example, a right-side variant found only in `used`, and a shortcut with an extra modifier that leaves the first fallback free.

@@ -19,6 +19,17 @@
 
 bool holds(const std::vector<std::string>& list, const std::string& key) {
   return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Whether pressing some combination of `list` (comparison keys) would also set off `candidate`.
+// Equal texts are not enough here: "Opt+Shift+E" answers to either Opt key, so a shortcut on
+// "OptLeft+Shift+E" takes it as well.
+bool sets_off(const std::vector<std::string>& list, const hotkey::keyhook::Hotkey& candidate) {
+  return std::any_of(list.begin(), list.end(), [&candidate](const std::string& key) {
+    const auto taken = hotkey::keyhook::parse_hotkey(key);
+    return taken && taken->key == candidate.key &&
+           hotkey::keyhook::modifiers_match(candidate.modifiers, taken->modifiers);
+  });
 }
 
 // The global shortcuts in the order the used list is built ("mark" counts as used there but is
@@ -55,10 +66,10 @@
     // covers entries not yet examined. If three global shortcuts share a combination, the second
     // takes the first free fallback and the third the next.
     for (std::string_view candidate : kFallbacks) {
-      const auto candidate_key = hotkey::keyhook::combo_key(candidate);
-      if (candidate_key && !holds(claimed, *candidate_key) && !holds(used, *candidate_key)) {
+      const auto parsed = hotkey::keyhook::parse_hotkey(candidate);
+      if (parsed && !sets_off(claimed, *parsed) && !sets_off(used, *parsed)) {
         fallback = candidate;
-        claimed.push_back(*candidate_key);
+        claimed.push_back(hotkey::keyhook::normalise_combo(*parsed));
         break;
       }
     }
